The dialog tests for qt_operator repeat the same operator exchanges in full. Typing a name into a file dialog and confirming it is written out four times. Cancelling the dialog with no further checks is written out twice, and the "Select day folder" and "Product" requests are repeated with identical texts. The repetition hides what differs between the cases and lets the copies drift apart. Please have each of these exchanges described in one place, so that a case shows just its own input and expected result. Every existing check must stay, with the same inputs and expected values.

The tests drive real modal dialogs, so a case has two halves: a step queued on operator_ that says what the operator will do, and a blocking call on op that returns what the dialog produced. Both halves are spelled out at the place of use. That is fine for a step that records something particular, but several steps here do nothing particular, and several calls repeat the same literals.

The clearest example is entering a file name. The folder browser test does it with "2024_03_01", and the save test does it with "new", "old" and "old.bin". Each time there is a lambda taking a QFileDialog, a setText on file_name_edit(dialog), a confirm(dialog) and the closing bracket. The only information in those lines is the name, and in three of the four cases a comment sits in the middle of the lambda as well, so the name is easy to miss.

Cancelling has the same problem on a smaller scale. The folder browser test and the save test both queue a lambda whose whole body is dialog.reject(). The requests repeat too: browse_for_folder is called three times with the caption "Select day folder", and input_box is called twice with "Product", "Name:" and "A 12". If someone changes one input_box call and misses the other, the cancel half no longer asks the same question as the typing half, and nothing in the test says so.

I want the file dialog steps on the fixture, because two tests need them and the fixture already owns both op and operator_. then_enter_file_name takes the name and queues the typing and confirming, and then_cancel_file_dialog queues the rejection. The then_ prefix echoes the driver's own then, which matters because these functions do not act at once. They only queue a step, and a reader has to know that the dialog opens later, inside the call on op.

I considered putting these two on dialog_driver instead. That would work, but the driver's then is a template that works for whichever dialog type the caller names, and teaching it about file names would mix that matching job with the vocabulary of one dialog. Free functions taking the driver as a parameter would also do, but each call would then have to pass operator_ for no gain.

The lifetime of the name needs care. The step runs only once the dialog is up, after then_enter_file_name has returned, so a lambda that captured its const QString& parameter by reference would read a dangling reference whenever the argument is a temporary, as QStringLiteral("new") is. I therefore capture name by value. The existing lambdas hold their literals inside the body, so this question does not arise for them today, and it is the one new risk that the shared function introduces.

For the folder browser I add browse_day_folder, which fixes the caption and passes the initial folder and allow_new_folder through. Those two stay parameters because the first folder test varies allow_new_folder, while the second passes false both times. The function returns the result and checks nothing itself. The EXPECT_EQ therefore stays in the test body, and a failure is still reported at the line of the case that broke.

The input box request belongs to one test only, so it does not deserve a fixture member. A local lambda, ask_for_name, at the top of that test is enough. It also keeps the literals "Product", "Name:" and "A 12" close to the checks that compare them with what the dialog displayed. Moving them up to the fixture would force a reader to jump between two places to see why the caption should be "Product".

Take the save case with the name "old". At present the step sets the field to "old" and confirms, the overwrite question comes up, the next step sets asked and clicks No, and a third step rejects the file dialog, so save_file(request) is expected to return QString(). With the new lines, then_enter_file_name(QStringLiteral("old")) queues a step with the same two actions, the message box step is untouched, and then_cancel_file_dialog() queues the same rejection. The order of the three steps is unchanged, asked must still be true, and the expected result is still the empty string.

The folder case works out the same way. With archive as the initial folder and "2024_03_01" typed, the test expects path(QStringLiteral("archive/2024_03_01")), and after a cancel it expects QString(). browse_day_folder(archive, false) passes exactly the caption, folder and flag that the written-out call passes now, so both expectations hold for the same reason as before. For the input box, the first ask_for_name() must still give "B 17" and the cancelled one must still give the preset "A 12", which is also what the operator interface promises on cancel.

I leave the overwrite step that answers No as its own lambda. It looks like a candidate for a shared click on a message box button, but it also records asked, and EXPECT_TRUE(asked) is a check that I do not want to lose or bury. The Yes answer after it is already a single line. The steps that record titles, folders or presets likewise stay where they are, since what they record is the point of those tests.

The comments have to move with the code. The remarks about the subfolder path, about "new" receiving the default suffix and about "old" leading to the overwrite question now stand above the call that queues the step, where they still describe that input. The shared function also needs a warning of its own: confirming can raise a further question, so the caller must queue an answer to it. No new test is needed, because the existing expectations already pin down the behaviour that these functions must preserve, and the whole set should be run once to confirm it.

@@ -131,6 +131,27 @@
 protected:
     platform::qt_operator op;
     dialog_driver operator_;
+
+    // Queues a step that types `name` into the file dialog open at that point and confirms it. The
+    // dialog may ask back, for example before overwriting; queue the answer to that as well.
+    void then_enter_file_name(const QString& name) {
+        // Captured by value: the step runs after this function has returned.
+        operator_.then<QFileDialog>([name](QFileDialog& dialog) {
+            file_name_edit(dialog).setText(name);
+            confirm(dialog);
+        });
+    }
+
+    // Queues a step that cancels the file dialog open at that point.
+    void then_cancel_file_dialog() {
+        operator_.then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    }
+
+    // Opens the folder browser and blocks until a step queued beforehand closes it.
+    QString browse_day_folder(const QString& initial_folder, bool allow_new_folder) {
+        return op.browse_for_folder(QStringLiteral("Select day folder"), initial_folder,
+                                    allow_new_folder);
+    }
 };
 
 TEST_F(qt_operator_test, message_box_shows_text_under_program_title_over_active_window) {
@@ -198,6 +219,10 @@
 }
 
 TEST_F(qt_operator_test, input_box_returns_typed_text_or_preset_on_cancel) {
+    const auto ask_for_name = [this] {
+        return op.input_box(QStringLiteral("Product"), QStringLiteral("Name:"),
+                            QStringLiteral("A 12"));
+    };
     QString shown_preset, label, caption;
     operator_.then<QInputDialog>([&](QInputDialog& dialog) {
         caption = dialog.windowTitle();
@@ -210,9 +235,7 @@
         QTest::keyClicks(edit, QStringLiteral("B 17"));
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(
-        op.input_box(QStringLiteral("Product"), QStringLiteral("Name:"), QStringLiteral("A 12")),
-        QStringLiteral("B 17"));
+    EXPECT_EQ(ask_for_name(), QStringLiteral("B 17"));
     EXPECT_EQ(shown_preset, QStringLiteral("A 12"));
     EXPECT_EQ(caption, QStringLiteral("Product"));
     EXPECT_EQ(label, QStringLiteral("Name:"));
@@ -222,9 +245,7 @@
         // Rejecting returns the preset, even though different text had been typed.
         dialog.reject();
     });
-    EXPECT_EQ(
-        op.input_box(QStringLiteral("Product"), QStringLiteral("Name:"), QStringLiteral("A 12")),
-        QStringLiteral("A 12"));
+    EXPECT_EQ(ask_for_name(), QStringLiteral("A 12"));
 }
 
 TEST_F(qt_operator_test, folder_browser_opens_in_initial_folder_and_offers_new_folder_on_request) {
@@ -249,9 +270,7 @@
             confirm(dialog);
         });
         // Confirming at once chooses the preselected folder.
-        EXPECT_EQ(
-            op.browse_for_folder(QStringLiteral("Select day folder"), archive, allow_new_folder),
-            archive);
+        EXPECT_EQ(browse_day_folder(archive, allow_new_folder), archive);
         EXPECT_EQ(title, QStringLiteral("Select day folder"));
         EXPECT_EQ(folder, archive);
         EXPECT_EQ(button_visible, allow_new_folder);
@@ -262,18 +281,14 @@
 TEST_F(qt_operator_test, folder_browser_returns_chosen_folder_natively_or_empty_on_cancel) {
     const QString archive = path(QStringLiteral("archive"));
     QDir().mkpath(archive + QStringLiteral("/2024_03_01"));
-    operator_.then<QFileDialog>([](QFileDialog& dialog) {
-        // Typing the name of a subfolder and confirming returns that subfolder's full path with
-        // native separators.
-        file_name_edit(dialog).setText(QStringLiteral("2024_03_01"));
-        confirm(dialog);
-    });
-    EXPECT_EQ(op.browse_for_folder(QStringLiteral("Select day folder"), archive, false),
-              path(QStringLiteral("archive/2024_03_01")));
+    // Typing the name of a subfolder and confirming returns that subfolder's full path with native
+    // separators.
+    then_enter_file_name(QStringLiteral("2024_03_01"));
+    EXPECT_EQ(browse_day_folder(archive, false), path(QStringLiteral("archive/2024_03_01")));
 
     // Cancelling the browser returns an empty string.
-    operator_.then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(op.browse_for_folder(QStringLiteral("Select day folder"), archive, false), QString());
+    then_cancel_file_dialog();
+    EXPECT_EQ(browse_day_folder(archive, false), QString());
 }
 
 TEST_F(qt_operator_test, open_file_dialog_shows_request_and_returns_chosen_file) {
@@ -310,35 +325,26 @@
         QStringLiteral("Save word list"), QStringLiteral("Word lists (*.bin)"),
         path(QStringLiteral("lists")), QString(), QStringLiteral("bin")};
 
-    operator_.then<QFileDialog>([](QFileDialog& dialog) {
-        file_name_edit(dialog).setText(QStringLiteral("new"));
-        // "new" has no suffix, so the dialog adds the default "bin" and returns lists/new.bin.
-        confirm(dialog);
-    });
+    // "new" has no suffix, so the dialog adds the default "bin" and returns lists/new.bin.
+    then_enter_file_name(QStringLiteral("new"));
     EXPECT_EQ(op.save_file(request), path(QStringLiteral("lists/new.bin")));
 
     // Declining the overwrite leaves the operator in the dialog, who then cancels.
     bool asked = false;
-    operator_.then<QFileDialog>([](QFileDialog& dialog) {
-        file_name_edit(dialog).setText(QStringLiteral("old"));
-        // "old" gets the suffix and becomes the existing old.bin, so an overwrite question follows
-        // before the dialog can accept.
-        confirm(dialog);
-    });
+    // "old" gets the suffix and becomes the existing old.bin, so an overwrite question follows
+    // before the dialog can accept.
+    then_enter_file_name(QStringLiteral("old"));
     operator_.then<QMessageBox>([&](QMessageBox& box) {
         asked = true;
         box.button(QMessageBox::No)->click();
     });
     // Answering No returned the operator to the same file dialog, which this step then rejects;
     // save_file returns empty.
-    operator_.then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    then_cancel_file_dialog();
     EXPECT_EQ(op.save_file(request), QString());
     EXPECT_TRUE(asked);
 
-    operator_.then<QFileDialog>([](QFileDialog& dialog) {
-        file_name_edit(dialog).setText(QStringLiteral("old.bin"));
-        confirm(dialog);
-    });
+    then_enter_file_name(QStringLiteral("old.bin"));
     // Confirming the overwrite returns the existing file's path.
     operator_.then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(op.save_file(request), existing);
